The test for damaged and hostile session files checks only the load result and how many compression events survive. A loader that lost or invented ventilation events, or left half-read measurements in the session, would still pass. The test should also pin down the surviving ventilation events and the absence of measurements for every case, and cover damage inside the ventilation section.

DamagedAndHostileFilesStopAtTheirEndWithoutACrash runs a table of broken inputs through loadText and then makes two checks: the LoadResult, and the size of compressionDoc.getEvents(). A session data file has three sections, though, and the load fills all of them. The other two can go wrong here without the test noticing. None of the seven inputs puts a ventilation event in its text, so the second section is exercised only as a zero, a negative or an unreadable count.

What the loader owes in these cases is already stated by the program's declarations. GraphDoc::loadEvents treats an unreadable count as 0 and keeps what it has read when it meets the end of the file or something that is not a pair of numbers. CommSession::load promises that a failed load leaves no measurements. Both channels are GraphDoc objects, so the expectations for ventilation follow the same rule that the compression cases already rely on. I therefore expect these checks to hold with the loader as it stands.

I extend the Case table with a ventilationEvents field instead of writing a separate test, because the inputs, the fresh session per case and the SCOPED_TRACE naming are already there. I fill the field in for each existing row, where it is 0, so that the expectation is readable next to the input. Measurements need no field: every input either announces zero of them or fails in that section, so one emptiness check on manData in the loop is enough. The comment that calls the last field the number of compression events has to change with the table.

Two inputs show the difference. "cut in the measurements" announces 3 measurements and supplies one row, "1 0 0 0 0 0". Today a loader that returned damagedMeasurements but left that one row in manData would pass, since only the result and the 0 compression events are compared; with the emptiness check it fails. The new "huge ventilation count" input has one compression event, "1 2", then a count of 2000000000 followed by the single pair "1 40". It must give damagedMeasurements with 1 compression event and 1 ventilation event, so it also shows that the first section survives damage in the second.

The remaining new inputs cover other ways to break off. Letters after the first ventilation pair must leave that 1 event, and because the reader stays at the "x", the measurement count cannot be read either, so the result is damagedMeasurements, just as in the existing letters case. A file that ends in the middle of its second measurement row must leave none, not even the complete first row. That differs from "cut in the measurements", where the text ends after a whole row. I leave the existing inputs, results and compression counts as they are, so the test only becomes stricter.

@@ -175,25 +175,34 @@
         const char* text;
         sessiondata::LoadResult result;
         std::size_t compressionEvents;
+        std::size_t ventilationEvents;
     };
     using R = sessiondata::LoadResult;
-    // The last field of each case is the number of compression events that must survive the load.
-    // Counts larger than the lines present keep what was read before the input ran out, negative
-    // counts read as nothing, and a negative sample index is kept as it is.
+    // The last two fields of each case are the numbers of compression and ventilation events that
+    // must survive the load. Event counts larger than the lines present keep what was read before
+    // the input ran out, negative counts read as nothing, and a negative sample index is kept as
+    // it is.
     const Case cases[] = {
-        { "empty", "", R::damagedMeasurements, 0 },
-        { "huge event count", "2000000000\r\n1 2\r\n", R::damagedMeasurements, 1 },
-        { "negative counts", "-5\r\n-3\r\n0\r\n", R::read, 0 },
-        { "negative index kept", "1\r\n-7 4\r\n0\r\n0\r\n", R::read, 1 },
-        { "letters in the events", "2\r\n1 2\r\nx y\r\n0\r\n0\r\n", R::damagedMeasurements, 1 },
-        { "cut in the measurements", "0\r\n0\r\n3\r\n1 0 0 0 0 0\r\n", R::damagedMeasurements, 0 },
-        { "huge measurement count", "0\r\n0\r\n2000000000\r\n1 0 0 0 0 0\r\n", R::damagedMeasurements, 0 },
+        { "empty", "", R::damagedMeasurements, 0, 0 },
+        { "huge event count", "2000000000\r\n1 2\r\n", R::damagedMeasurements, 1, 0 },
+        { "negative counts", "-5\r\n-3\r\n0\r\n", R::read, 0, 0 },
+        { "negative index kept", "1\r\n-7 4\r\n0\r\n0\r\n", R::read, 1, 0 },
+        { "letters in the events", "2\r\n1 2\r\nx y\r\n0\r\n0\r\n", R::damagedMeasurements, 1, 0 },
+        { "huge ventilation count", "1\r\n1 2\r\n2000000000\r\n1 40\r\n", R::damagedMeasurements, 1, 1 },
+        { "letters in the ventilations", "0\r\n2\r\n1 40\r\nx y\r\n0\r\n", R::damagedMeasurements, 0, 1 },
+        { "cut in the measurements", "0\r\n0\r\n3\r\n1 0 0 0 0 0\r\n", R::damagedMeasurements, 0, 0 },
+        { "cut inside a measurement", "0\r\n0\r\n2\r\n1 0 0 0 0 0\r\n1 0 0", R::damagedMeasurements, 0, 0 },
+        { "huge measurement count", "0\r\n0\r\n2000000000\r\n1 0 0 0 0 0\r\n", R::damagedMeasurements, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = emptySession();
         EXPECT_EQ(loadText(*session, c.text), c.result);
         EXPECT_EQ(session->compressionDoc.getEvents().size(), c.compressionEvents);
+        EXPECT_EQ(session->ventilationDoc.getEvents().size(), c.ventilationEvents);
+        // Unlike events, measurements are not kept in part: a damaged section leaves none, and the
+        // cases that read to the end hold none.
+        EXPECT_TRUE(session->getCommSession().manData.empty());
     }
 }
 
